The boat-track tests check what a finished drag builds, removes and charges, but they barely check that the drag can be undone. The partly refused run and the removal stop before any undo, and no case undoes a run laid over earlier track. A player has one undo step, so a wrong refund or a lost piece there would go unnoticed.

Please cover undoing a partly refused run, the newer of two runs, and a removal of both free and paid track. Check the pieces and the cash each time. The existing checks should stay.

The Control test lays an L, calls `undo()` on `zoo_view.last_action_undo`, drops the command with `set_undo_command(nullptr, 0)` and checks that no pieces remain. That is a thin check of undo, because the ride is empty before the run. An undo that simply wiped the whole track would pass it as easily as one that restored the earlier state. The partly refused run ends after its charge of one `BOATTRAC`, and the removal test ends after checking the cash, the read-outs and the mode. Neither goes on to undo.

The most useful missing case is a run laid on top of earlier track. `ShapedItemCommand` copies the ride's pieces when it is made, and its `undo()` restores that copy and books the costs back. If the copy were taken before an earlier run, or the refund covered more than the newest run, only a ride that already holds paid pieces would show it. So I want two add runs followed by one undo, with the first run's piece and its price both still in place.

For concrete numbers, the first drag is a click on (16, 8), which costs 30 and leaves 999970 of the million. The second drag runs from (8, 8) to (8, 24). Squares lie 8 cells apart, so it builds (8, 8), (8, 16) and (8, 24) for 90, and the cash falls to 999880. After the undo I expect the set to hold (16, 8) alone and the cash to be 999970 again. An undo that clears everything gives an empty set here, whereas in the present Control test it gives exactly the empty set that the test expects.

The second drag stays in the column x = 8, which keeps it clear of the station. A straight run also has no corner, so the Control keys play no part and a failure points at the undo. The partly refused run needs a check of its own. Its drag spans three squares but pays for one, so its undo must return 30 and not 90. After it the ride should be empty and the cash back at exactly one million.

Removal is the opposite direction: the undo has to bring pieces back. In the existing test, removing (8, 16) and (8, 24) leaves (8, 8) and (16, 8), and undoing that should give all four squares again with the million untouched. Those four pieces were laid without charge, though, so the cash there says nothing about track the player has bought. I therefore add a second case that lays the same L through `add_run` with `MOD_RIGHT_CTRL`, paying 120. It then removes two squares and undoes the removal. The cash should stay at 999880 after both steps, because removing is free and its undo has nothing to give back or take.

With four tests undoing a run, I put the pair of calls into a fixture method, `undo_run`, and let the Control test use it too. It first asserts that a command is held. Without that, a run that left no command would dereference a null pointer and stop the test program instead of failing one test. An `ASSERT_NE` returns from the helper only, so the calling test goes on to its own checks, which then fail in a readable way.

`ZooView` also has `undo_last_action`, which undoes the held action and drops it. It is closer to what the player triggers, but it may do more than the command itself, and I would have to check that it runs safely without a view. Calling `undo()` on the command is what the Control test already does, so I keep to that. These cases are about the command's contents, not about the button that reaches it.

I leave the read-outs out of the new checks, because whether an undo shows one of its own is a separate question. In the paid removal case I reset `input.modifiers` before the second drag, so that only the first drag is made with Control. The `command` pointer in the removal test is dead once `undo_run` drops the command, so the undo comes last in that test and nothing reads the pointer afterwards.

@@ -93,6 +93,12 @@
     scripted::idle();
   }
   void add_run(int ax, int ay, int bx, int by) { finish(zoo_view.boat_add_drag, ax, ay, bx, by, true); }
+  // Undoes the run just finished and drops its command.
+  void undo_run() {
+    ASSERT_NE(zoo_view.last_action_undo.get(), nullptr) << "the run left nothing to undo";
+    zoo_view.last_action_undo->undo();
+    zoo_view.set_undo_command(nullptr, 0);
+  }
   Squares pieces() const {
     Squares s;
     for (std::int32_t i = 1; i <= ride->piece_count(false); ++i)
@@ -124,8 +130,7 @@
   // Without Control the run goes down the column x = 16 first: (16, 16) and (16, 24) are under the
   // station and refused, leaving the start and the far end.
   EXPECT_EQ(pieces(), (Squares{{16, 8}, {8, 24}})) << "the station stands in the column";
-  zoo_view.last_action_undo->undo();
-  zoo_view.set_undo_command(nullptr, 0);
+  undo_run();
   EXPECT_TRUE(pieces().empty());
 
   input.modifiers = MOD_RIGHT_CTRL;
@@ -146,6 +151,20 @@
   add_run(16, 8, 16, 24);  // the start square, then two under the station
   EXPECT_EQ(pieces(), (Squares{{16, 8}}));
   EXPECT_FLOAT_EQ(cash(), 1e6f - BOATTRAC);
+  undo_run();
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_FLOAT_EQ(cash(), 1e6f) << "only the piece built is refunded";
+}
+
+TEST_F(BoatTrackModes, AnUndoTakesBackOnlyTheNewestRun) {
+  add_run(16, 8, 16, 8);
+  // Straight down the column x = 8, clear of the station: three more squares.
+  add_run(8, 8, 8, 24);
+  EXPECT_EQ(pieces(), (Squares{{8, 8}, {8, 16}, {8, 24}, {16, 8}}));
+  EXPECT_FLOAT_EQ(cash(), 1e6f - BOATTRAC * 4);
+  undo_run();
+  EXPECT_EQ(pieces(), (Squares{{16, 8}})) << "the first run stays";
+  EXPECT_FLOAT_EQ(cash(), 1e6f - BOATTRAC) << "and stays paid for";
 }
 
 TEST_F(BoatTrackModes, ClosingTheLoopLeavesTheMode) {
@@ -180,6 +199,23 @@
   EXPECT_FLOAT_EQ(cash(), 1e6f);
   EXPECT_TRUE(costs.amounts().empty());
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DELETE_BOAT_TRACK);
+  undo_run();
+  EXPECT_EQ(pieces(), (Squares{{8, 8}, {8, 16}, {8, 24}, {16, 8}}));
+  EXPECT_FLOAT_EQ(cash(), 1e6f);
+}
+
+TEST_F(BoatTrackModes, RemovingPaidTrackAndUndoingItLeavesThePricePaid) {
+  input.modifiers = MOD_RIGHT_CTRL;
+  add_run(16, 8, 8, 24);
+  input.modifiers = 0;
+  zoo_view.set_mode(ZOOVIEW_MODE_DELETE_BOAT_TRACK, true);
+  zoo_view.boat_delete_ride = ride->item_id;
+  finish(zoo_view.boat_delete_drag, 8, 16, 8, 24, false);
+  EXPECT_EQ(pieces(), (Squares{{8, 8}, {16, 8}}));
+  EXPECT_FLOAT_EQ(cash(), 1e6f - BOATTRAC * 4) << "removing refunds nothing";
+  undo_run();
+  EXPECT_EQ(pieces(), (Squares{{8, 8}, {8, 16}, {8, 24}, {16, 8}}));
+  EXPECT_FLOAT_EQ(cash(), 1e6f - BOATTRAC * 4) << "nor is the track charged again";
 }
 
 TEST_F(BoatTrackModes, ARideGoneMeanwhileEndsTheMode) {
